The boss tests follow an attack as far as its shots and no further. The fixture records sounds and kills, but nothing about an attack animation ending, so a boss that never reports the end, or reports it twice, goes unnoticed. The firing places are also checked for too few skins and attacks, and no case moves the player between two shots. Please cover the whole attack: its end told once and after its shots, every attack bone of every skin that has them, and each shot aimed at the player's place when it is fired.

The fixture already observes a boss in two ways that outlast a single frame: it collects the sounds in one vector and the killed enemies in another. The end of an attack has no such record. BossEnemy offers AttackCompleteCB for this purpose, a list of callbacks that is told at the end of every attack animation and is kept afterwards. Boss() sets the player, the level and the skin, and then returns the boss without listening to that list.

The consequence is easy to see in the entrance test. It runs half a second past the entrance and expects one flying bullet, and it stops there. If the relay from the animation to AttackCompleteCB broke, the bullet would still fly and the test would still pass. Anything that waits for a boss to finish attacking would then wait forever, and the tests would give no hint of it.

I want the record to live in the fixture, next to the kills, so I put a vector called finished there and let Boss() register the listener. The alternative is a local counter in each test, the way the entrance test counts its own notice in told. That works for one test, but here the entrance test, the unknown-pattern test and a new test all need the same information, and a shared record keeps them short.

The listener needs care because of pooling. Boss() can return a boss that was used earlier in the same test, and AttackCompleteCB is not emptied after a call. If I simply appended a callback, a reused boss could carry two of them and report one ending twice. I therefore use assign with a count of one, which leaves exactly one listener however often the boss comes back. This would also drop a callback that the boss registered for itself; it probably registers none, since the list is a public one for listeners.

The callback stores the boss and not just a count. The vector of kills does the same, and comparing whole vectors checks the number and the identity together. It captures the fixture's address, like the sound callback does. The harness is probably not stepped once the fixture is being destroyed, so the callback should not run after that point.

To test an ending precisely I need a boss that does not start attacks of its own. I add Held(), which makes a boss, waits out the entrance and calls SetActive(false). On a boss this call is not the one that hides the scene object: it stops the boss's own clock while its animator goes on playing. I wait for the entrance first, so that the tests fire from a boss in its normal fighting state.

The main new test runs three attacks on one such boss. The draws {0} and {51, 0} both lead to attack1 with one shot, and {99, 1} leads to attack2 with two shots. After 0.3 s the test expects all the shots in the air and no new entry in finished. After another 0.3 s it expects exactly one more entry. Running three attacks on the same boss also proves that the listener is kept, because a list emptied after the first call would fail on the second attack.

I chose the two waits for their margins. The last shot of attack2 leaves 0.2 s into the animation, the end is told at 0.4 s, and the state returns to idle at 0.5 s. The fixture steps 0.02 s a frame, so a deviation of one frame in either direction moves the first check to 0.28 s or 0.32 s, which is still between 0.2 s and 0.4 s. The second check, at about 0.6 s, is safely past the return to idle, so the next attack starts cleanly.

Take the draws {99, 1} as an example. Under the present lines an attack like this can show two bullets, and nothing says whether it ever ended. Under the new lines the same draws must give two bullets and an unchanged finished after 0.3 s, and then one additional entry for this boss after 0.6 s. The bullets are freed at the first check, so those of one attack cannot be counted for the next. The empty Flying() at the end also shows that no late shot follows.

The entrance test gets a smaller addition. Its first attack starts 0.1 s after the entrance and ends 0.4 s later, which is almost exactly where the existing half second stops. Checking there would depend on a single frame. I run another 0.2 s and then compare finished with a vector that holds this one boss. This covers an attack that the boss starts by itself, whereas the other test starts its attacks by hand.

For the firing places I iterate over QueenBoss::AttackBones() rather than write a second table of skins. The map is public and names the bone for each skin, attack type and attack id, and the shared fixture gives each bone its own offset from the boss. What the test checks is therefore the path from the skin through the bone to a place in the world, not the content of the map. A guard rejects an empty map, because an empty loop would pass without checking anything. I step one frame after each change of skin so that the skeleton can settle.

For the aim, GetBulletDirection returns the raw offset to the player, as the neighbouring test shows with (0, -6, 0) from (1, 1, 0). A player that stands still cannot show when this offset is taken. I call OnAttack directly for the ids 0 and 1 of AttackType::Three and move the player between the calls, with no frame in between. That way nothing else that moves the player in a frame can interfere.

The numbers can be worked out by hand. With the boss at (0.5, 2), the two shots start at (1, 1.2) and (0, 1.2). The first one, with the player at (1, -5), must have the direction (0, -6.2). The player then moves to (-2, -4), so the second must have (-2, -5.2). If the boss kept the player's old place from the first shot, the second direction would be (1, -6.2), and both of its components would fail the tolerance of 1e-4.

Finally, the test of an unknown attack pattern should also expect finished to be empty, since an attack that never starts must not report an end. The comment at the top of the file describes what tests read and how they make a boss, so it has to mention the finished attacks and Held(). No existing check is removed or relaxed, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * frame at a fixed step, and compares what it does with hand-worked numbers. The fixture builds
  * the world, the player and the boss template, and scripts the random draws. Tests make a boss
  * with Boss(), usually wait out the entrance with Enter(), then attack or hit it and read the
- * animator, the flying bullets and the recorded sounds and kills. Script the draws before the call
- * that uses them, or the boss acts on other values.
+ * animator, the flying bullets and the recorded sounds, kills and finished attacks. Held() makes a
+ * boss that attacks only when the test says. Script the draws before the call that uses them, or
+ * the boss acts on other values.
  */
 #include "ingame/boss_enemy.h"
 
@@ -81,6 +82,17 @@
     boss->Setup(player);
     boss->SetLevel(level);
     boss->SetSkin(skin);
+    // The boss keeps these listeners, also in the pool. Assigned and not added, so that a boss used
+    // again does not tell each end twice.
+    boss->AttackCompleteCB.assign(1, [this, boss] { finished.push_back(boss); });
+    return boss;
+  }
+  // A boss past its entrance with its own clock stopped: it attacks only when the test says, while
+  // its animations still play.
+  QueenBoss* Held() {
+    QueenBoss* boss = Boss();
+    Enter(boss);
+    boss->SetActive(false);
     return boss;
   }
   // Frames until the entrance is over.
@@ -117,6 +129,8 @@
   IG_PlayableCharacter* player = nullptr;
   std::vector<SFXFile> sounds;
   std::vector<GenericEnemy*> killed;
+  // The boss of each attack animation that has told its end, in order.
+  std::vector<QueenBoss*> finished;
 };
 
 TEST_F(BossTest, SetLevelTakesItsSpeedHealthAndFirstAttackFromTheLevelAndTheRunCount) {
@@ -191,6 +205,9 @@
   EXPECT_EQ(told, 1);
   EXPECT_FLOAT_EQ(boss->transform().position().y, target);
   EXPECT_EQ(Flying().size(), 1u) << "the first attack 0.1 s after the entrance, its shot 0.1 s later";
+  // The animation tells its end 0.4 s after the attack starts, so by 0.7 s after the entrance it has.
+  harness.RunFor(0.2f);
+  EXPECT_EQ(finished, std::vector<QueenBoss*>{boss}) << "the end of the first attack is told";
 }
 
 TEST_F(BossTest, TheMajorAttackComesWithChance50AndAMinorOneOtherwise) {
@@ -294,6 +311,78 @@
   }
 }
 
+TEST_F(BossTest, TheEndOfAnAttackIsToldOnceAfterItsShotsAndTheListenerIsKept) {
+  struct Case {
+    std::vector<int> draws;
+    size_t shots;
+  };
+  // attack1 fires one shot at 0.1 s, attack2 a second one at 0.2 s. Both tell their end at 0.4 s and
+  // go back to idle at 0.5 s.
+  const Case cases[] = {{{0}, 1}, {{99, 1}, 2}, {{51, 0}, 1}};
+  QueenBoss* boss = Held();
+  std::vector<QueenBoss*> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(expected.size());
+    random->ints.assign(c.draws.begin(), c.draws.end());
+    boss->Attack();
+    // Between the last shot and the end, with some frames to spare on both sides.
+    harness.RunFor(0.3f);
+    std::vector<BulletBase*> bullets = Flying();
+    EXPECT_EQ(bullets.size(), c.shots);
+    EXPECT_EQ(finished, expected) << "not told while the animation still runs";
+    for (BulletBase* b : bullets) b->Free();
+    // Past the end and back in idle, ready for the next attack.
+    harness.RunFor(0.3f);
+    expected.push_back(boss);
+    EXPECT_EQ(finished, expected) << "told once";
+    EXPECT_TRUE(Flying().empty()) << "no shot after the end";
+  }
+}
+
+TEST_F(BossTest, EverySkinWithAttackBonesFiresEachAttackFromItsBone) {
+  QueenBoss* boss = Held();
+  const Vector3 place(0.5f, 2, 0);
+  boss->transform().SetPosition(place);
+  ASSERT_FALSE(QueenBoss::AttackBones().empty());
+  for (const auto& [skin, attacks] : QueenBoss::AttackBones()) {
+    SCOPED_TRACE(skin);
+    boss->SetSkin(skin);
+    harness.Step();
+    for (const auto& [type, ids] : attacks) {
+      for (const auto& [id, bone] : ids) {
+        const Vector3 expected = place + testing::kBossBones.at(bone);
+        const Vector3 start = boss->GetAttackPosition(type, id);
+        EXPECT_NEAR(start.x, expected.x, 1e-4) << bone;
+        EXPECT_NEAR(start.y, expected.y, 1e-4) << bone;
+      }
+    }
+  }
+}
+
+TEST_F(BossTest, EachShotIsAimedAtThePlayersPlaceWhenItIsFired) {
+  struct Case {
+    Vector3 place;  // of the player when the shot is fired
+    Vector3 aim;
+  };
+  // With the boss at (0.5, 2) the shots start at (1, 1.2) and (0, 1.2). Aimed at the player's first
+  // place, the second one would have (1, -6.2).
+  const Case cases[] = {{{1, -5, 0}, {0, -6.2f, 0}}, {{-2, -4, 0}, {-2, -5.2f, 0}}};
+  QueenBoss* boss = Held();
+  boss->transform().SetPosition({0.5f, 2, 0});
+  harness.Step();
+  // Called directly, with no frame between the shots, so nothing but the test moves the player.
+  for (int id = 0; id < 2; ++id) {
+    player->transform().SetPosition(cases[id].place);
+    boss->OnAttack(AttackType::Three, id);
+  }
+  std::vector<BulletBase*> bullets = Flying();
+  ASSERT_EQ(bullets.size(), 2u);
+  for (size_t i = 0; i < bullets.size(); ++i) {
+    EXPECT_NEAR(bullets[i]->direction().x, cases[i].aim.x, 1e-4) << i;
+    EXPECT_NEAR(bullets[i]->direction().y, cases[i].aim.y, 1e-4) << i;
+  }
+}
+
 TEST_F(BossTest, WithoutAPlayerBulletsFallStraightDown) {
   QueenBoss* boss = Boss();
   EXPECT_EQ(boss->GetBulletDirection({1, 1, 0}), Vector3(0, -6, 0)) << "the raw offset to the player";
@@ -385,6 +474,7 @@
   boss->Attack();
   harness.Step();
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("idle"));
+  EXPECT_TRUE(finished.empty()) << "an attack that never starts tells no end";
 }
 
 }  // namespace
